The light reader gives up on a whole file as soon as getUTF8Value meets a string that is not printable ASCII. A single form field named in UTF-16, or with an accented letter, is enough to send the file to another reading. Well-formed strings in big-endian UTF-16 and in PDFDocEncoding should be returned as UTF-8, with the same text the object library gives, so that such files stay on the light path. Where the conversion is in doubt, as with control characters, unpaired surrogates or undefined bytes, the view should still decline with the reason it gives today.

getUTF8Value has exactly one test for text: every byte must lie from 0x20 up to but not including 0x7f. If one byte fails, the view records a decline with "text that is not plain ASCII", or, for a handle without a view, the same message is thrown as a runtime_error. Nothing between those two outcomes exists, so an ordinary accented letter is treated like damaged input.

The cost of this is out of proportion to the cause. The comment at the top of the file says that a decline becomes a failure and another reading takes over, so one string decides how the whole file is read. The classification calls getUTF8Value to build field names by joining parts with a dot. Form tools commonly write those names in UTF-16, even when every letter would fit in ASCII, so I expect this to happen with quite normal forms.

Two encodings cover the bulk of PDF text strings. One is UTF-16 with the high byte first, marked by a leading FE FF. The other is PDFDocEncoding, which has no mark and agrees with ASCII for printable characters. Both have fixed, small definitions, so I can convert them here and still be confident that the result is the text the library produces for well-formed input.

That agreement matters more than coverage. All readings are supposed to give the same history, and a light reading that returns slightly different text is worse than one that declines. I therefore convert only what has one obvious answer. Anything else falls through to the existing decline, with its message unchanged, so whoever reads the reason sees the same words as now.

The most direct alternative is to build a library string object from the bytes and ask it for its UTF-8 value. It is shorter, and it would cover malformed text too. However, the light reader exists to avoid library objects on the common path, and it takes only plain syntax where a lenient reader would have to guess. A small conversion that refuses doubtful input fits that rule better, and it makes the accepted cases explicit.

For UTF-16, from_utf16 receives the bytes after the mark. An odd number of bytes is refused at the start, which also makes it safe to read units in pairs. A unit from 0xd800 up to but not including 0xe000 is a surrogate. It must be a high one, it must have another unit after it, and that unit must be a low one; otherwise the function returns nothing. A lenient converter can drop or combine stray surrogates in its own way, and I do not want to imitate that.

For PDFDocEncoding, most bytes from 0xa1 upward have the same number as their Unicode code point. The exceptions are 0xa0, which is the euro sign, and the range 0x80 to 0x9e, which holds typographic characters and a few letters and needs a table of 31 entries. The bytes 0x9f and 0xad are undefined in the encoding. The library probably substitutes a replacement character for them, but I leave that decision to it and refuse them.

Control characters stay refused in both encodings, meaning code points below 0x20 and 0x7f. A tab in a string makes the view decline today, and it would be odd for the same tab to pass only because the string is written in UTF-16. It also keeps out the language escapes that start with U+001B inside UTF-16 text, which a reader may or may not want to strip.

Two other byte marks need attention, because without a check they would be misread as PDFDocEncoding. FF FE marks UTF-16 with the low byte first, and EF BB BF marks UTF-8. All of these bytes are defined in PDFDocEncoding, so the string would convert without complaint into wrong letters. to_utf8 tests for both marks before it falls back to PDFDocEncoding and returns nothing, so those strings decline as they do now.

Take a string with the bytes FE FF 00 4E 00 E9. Under the present lines the first byte already fails the range test, so the view declines. Under the new lines the mark is removed, the units are 0x4e and 0xe9, and the result is "N" followed by C3 A9, which is "Né" in UTF-8. The same name written in PDFDocEncoding as 4E E9 also declines today and gives the same three bytes afterwards.

A surrogate pair shows the arithmetic. The units D83D and DE00 give 0x10000 plus 0x3d shifted left by ten, plus 0x200, which is U+1F600, and append_utf8 writes it as F0 9F 98 80. If the string ends after D83D, the check for a following unit fails and the view declines. A string holding only the mark FE FF gives an empty string, since no units follow it.

The range test stays first in getUTF8Value, so printable ASCII is returned as it stands and takes no new path. The conversion applies only to values whose kind is string. text() also returns the characters of names and reals, and a name with a high byte is not a text string, so running it through PDFDocEncoding would invent a meaning for it. Such a value keeps declining exactly as it does at present.

The signature does not change, and callers that receive ASCII get what they get today. What callers will notice is that some strings now return where they used to throw, and the files that contain them can then finish in the light reading. The comment at the top of this file and the one above the function both describe the old rule, so they change too. The header's comment on getUTF8Value still says that it throws for text that is not plain ASCII, which becomes too broad and still has to be brought in line.

Tests should compare a light handle's result with the library's for the same bytes, since that equality is the real requirement. Useful inputs are the two spellings of "Né", the euro byte 0xa0, both ends of the table at 0x80 and 0x9e, and a surrogate pair. A second group should pin the refusals: a tab in either encoding, an odd length, a lone high or low surrogate, 0x9f, 0xad, and the two other marks. Any existing test that expects a light reading to fail on well-formed text of this kind still has to be checked for.

@@ -2,18 +2,106 @@
  * Implements a handle over values parsed by LightView, offering the subset of qpdf's object-handle
  * calls that the history code uses. An indirect handle finds its definition in the view lazily and
  * only once. Streams keep their dictionary as the value, with data beside it. Comparison follows
- * the library's unparsing, so dictionary entries with null values are ignored. Text that is not
- * plain ASCII makes the view decline, and read_light turns that into a failure so another reading
- * takes over.
+ * the library's unparsing, so dictionary entries with null values are ignored. Strings that are
+ * well-formed PDFDocEncoding or big-endian UTF-16 are converted to UTF-8 here. Other text makes the
+ * view decline, and read_light turns that into a failure so another reading takes over.
  */
 #include "core/history/light_handle.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "core/history/light_view.hpp"
 
 namespace ostrel::history {
+namespace {
+
+// The code points of PDFDocEncoding's bytes 0x80 to 0x9E.
+constexpr std::array<char32_t, 31> kPdfDocHigh = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203a, 0x2212,
+    0x2030, 0x201e, 0x201c, 0x201d, 0x2018, 0x2019, 0x201a, 0x2122, 0xfb01, 0xfb02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017d, 0x0131, 0x0142, 0x0153, 0x0161, 0x017e};
+
+// Control characters are left to the library in every encoding.
+bool is_control(char32_t code) {
+    return code < 0x20 || code == 0x7f;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xc0 | (code >> 6));
+        put(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        put(0xe0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3f));
+        put(0x80 | (code & 0x3f));
+    } else {
+        put(0xf0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3f));
+        put(0x80 | ((code >> 6) & 0x3f));
+        put(0x80 | (code & 0x3f));
+    }
+}
+
+// The UTF-16 unit at `at`, high byte first.
+char32_t unit_at(std::string_view bytes, std::size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[at]);
+    const auto low = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>((high << 8) | low);
+}
+
+// Big-endian UTF-16 without its mark; none where it is malformed.
+std::optional<std::string> from_utf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit_at(bytes, at);
+        if (code >= 0xd800 && code < 0xe000) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (code >= 0xdc00 || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unit_at(bytes, at);
+            if (low < 0xdc00 || low >= 0xe000) return std::nullopt;
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        if (is_control(code)) return std::nullopt;
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// PDFDocEncoding; none where a byte is undefined in it (0x9F and 0xAD).
+std::optional<std::string> from_pdf_doc(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        char32_t code = static_cast<unsigned char>(c);
+        if (is_control(code) || code == 0x9f || code == 0xad) return std::nullopt;
+        if (code == 0xa0) {
+            code = 0x20ac;
+        } else if (code >= 0x80 && code < 0x9f) {
+            code = kPdfDocHigh[code - 0x80];
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// A text string's bytes as UTF-8; none where the conversion is better left to the library.
+std::optional<std::string> to_utf8(std::string_view text) {
+    if (text.starts_with("\xfe\xff")) return from_utf16(text.substr(2));
+    // Little-endian UTF-16 and marked UTF-8 would be misread as PDFDocEncoding.
+    if (text.starts_with("\xff\xfe") || text.starts_with("\xef\xbb\xbf")) return std::nullopt;
+    return from_pdf_doc(text);
+}
+
+}  // namespace
+
 // This is the value a handle points to when it refers to nothing.
 const PdfValue LightHandle::kNullValue;
 
@@ -52,15 +140,21 @@
     }
 }
 
-// Only bytes 0x20 to 0x7E pass. A tab or a UTF-16 string makes the view record a decline, and then
-// an exception is thrown.
+// Bytes 0x20 to 0x7E pass as they are, and a string with others is converted where to_utf8 takes
+// it. Anything else, such as a tab or an unpaired surrogate, makes the view record a decline, and
+// then an exception is thrown.
 std::string LightHandle::getUTF8Value() const {
-    const std::string_view text = resolved().value->text();
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) {
-        if (view_) view_->decline("text that is not plain ASCII");
-        throw std::runtime_error("text that is not plain ASCII");
-    }
-    return std::string(text);
+    const PdfValue& value = *resolved().value;
+    const std::string_view text = value.text();
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) {
+        return std::string(text);
+    }
+    // Names and reals have text too, but it is not in a text string's encoding.
+    if (value.kind == PdfKind::string) {
+        if (const std::optional<std::string> converted = to_utf8(text)) return *converted;
+    }
+    if (view_) view_->decline("text that is not plain ASCII");
+    throw std::runtime_error("text that is not plain ASCII");
 }
 
 std::vector<LightHandle> LightHandle::getArrayAsVector() const {
